With cached updates, the change log only grows until it is cleared. When a logged record leaves the log because its record is deleted, its image block stays allocated and its long texts stay stored. Even a full clear keeps the texts. A long session with many edits and deletes therefore holds memory for old images nobody can ask for.

Please make the log give memory back as records leave it. A small reserve is fine while records remain, but an empty log should hold no image blocks and no texts. LogBlockCount() may then fall after a deletion. Old images of the remaining records must not change.

The change log stores one image per logged record in blocks of recordsPerBlock_ images, and when the records have separate texts, it stores one row of texts per log position in logStrings_. LogRecord extends the blocks whenever a position needs one that does not exist yet. Neither DropLogEntry nor ClearChangeLog balances that growth completely, and this is the gap I want to close.

DropLogEntry erases the entry from changes_ and then keeps the positions dense by moving the last logged record into the freed slot. If the freed slot is the last one, it returns at once. In both cases the log is one position shorter, yet the block count is the same as before. The dropped record's texts also survive. When the slot is the last one, they stay in their row. Otherwise SwapValues exchanges the two rows, so the dropped texts end up in row last - 1, which no position refers to any longer.

ClearChangeLog goes further, because it sets the log block count to zero and shrinks changes_. Its own comment says that it gives the memory of a large log back. It does not touch logStrings_, however, so every text logged before the clear stays in the store until later records overwrite the rows. For a dataset with long text columns, that may well be the larger part of the log.

This is not a correctness problem today. A leftover row is probably overwritten when its position is used again, and a reader only reaches a log image through a position that exists. The cost is memory. Deleting a record from the record map calls DropLogEntry, because a later insertion may take its number, so a session that edits and deletes many records under cached updates does reach this path.

The simplest rule would be to keep exactly the blocks that the remaining positions fill. I don't want that rule, because a log whose size moves back and forth over a block edge would free and allocate the same block on every step. I allow one empty block behind the filled ones instead. BlocksToKeep expresses this as the smaller of the allocated count and the filled count plus one, so it can never ask for more blocks than the log already has.

Take 100 records per block and 250 logged records, which occupy 3 blocks. If 150 of them are dropped, the present code still has 3 blocks at 100 records. With the new rule, 100 positions fill 1 block, one spare is allowed, and 2 blocks remain. The third block goes exactly when the count reaches 100, because at 101 positions 2 blocks are filled and 3 may stay. After that, the log has to grow to 201 records before it allocates again, so no single step at the edge causes repeated allocation.

An empty log is a separate case. If I applied the spare rule there, one block would stay for no record at all. ClearChangeLog already defines what an empty log looks like, so DropLogEntry calls it when changes_ becomes empty and returns. In the example, dropping the remaining 100 records leaves 0 blocks, where the present code still has 3. The price is that a session which repeatedly logs a single record and deletes it allocates a block each time, which I find acceptable because it is the same work as logging the first record.

The texts need more care than the images. Deleting the row at freed - 1 directly looks shorter, but it would move every later row up by one, while the images and the LogPos values of those records stay where they are. I keep the swap and then delete rows from the end until the row count equals the number of entries. For example, with 3 logged records where position 1 is dropped, the record at position 3 takes slot 1 for its image and its texts, and row index 2, which then holds the dropped texts, is the one that goes. Position 2 is not touched.

Rows are removed on every drop, not only when a block is released. The string columns turn the bytes of a removed value into dead bytes, and they repack the live values once dead bytes outweigh live ones, so frequent removal does not mean frequent copying. The row capacity and the capacity of changes_ are different, because cutting them may reallocate. I therefore cut both only when a block is released, which happens at most once per block's worth of drops while the log shrinks.

For the row capacity I use the kept blocks times recordsPerBlock_, and only when the store's capacity is above that number. SetCapacity raises EListError below the row count, but that cannot happen here. The rows are already down to the entry count, and the kept blocks always have room for at least that many positions.

In ClearChangeLog I release logStrings_ as a whole. LogRecord already creates the store when strings_ exists and logStrings_ does not, so the next logged record gets a fresh one without further work. The comment there says that the store is created when the first record is logged, which becomes too narrow, so I reword it to include the first record after the log ran empty. Reading a log image uses logStrings_ only after a position has been found, and an empty log has no positions, so the missing store is not reached that way.

LogRecord computes its block with (position - 1) / recordsPerBlock_ and grows to that block plus one. I let it share BlocksForPositions with the release side, so that growing and shrinking cannot disagree about where a block ends. The results are the same: position 100 needs 1 block and position 101 needs 2, as today. The helpers are plain functions in an unnamed namespace that take numbers or a TStringCollection, so the class declaration stays as it is.

A test should use a cache with a map and a small number of records per block, log several blocks of records with distinct texts, and delete them one by one. After each deletion it should check that every remaining record still returns its own old image and texts, including the record that moved into the freed slot. It should also check LogBlockCount() on both sides of a block edge and expect 0 once the last logged record is gone. A final case should clear the log, log a record again and read its old texts back, which covers the recreated store.

@@ -1,8 +1,38 @@
 // The record cache's old images: the change log of cached updates, or the single old-image buffer.
+// The log's storage follows the number of logged records both ways: blocks and texts come as records
+// are logged and go again as they are dropped.
 #include <algorithm>
 #include <cstring>
 
 #include "firebird_datasets/records_cache.h"
+
+namespace {
+
+// The blocks that count log positions fill. With 100 records per block, 0 positions fill none,
+// 100 fill 1 and 101 fill 2.
+int BlocksForPositions(int count, int recordsPerBlock) {
+    return count / recordsPerBlock + (count % recordsPerBlock != 0 ? 1 : 0);
+}
+
+// How many of the allocated blocks a log of count positions keeps. One empty block may stay behind
+// the filled ones, so that a log whose size moves back and forth over a block's edge does not free
+// and allocate that block every time.
+int BlocksToKeep(int allocated, int count, int recordsPerBlock) {
+    return std::min(allocated, BlocksForPositions(count, recordsPerBlock) + 1);
+}
+
+// Leaves the first count rows. Rows go from the end, so the kept ones stay at their positions.
+void DropRowsPast(TStringCollection& store, int count) {
+    while (store.Rows() > count) store.DeleteRow(store.Rows() - 1);
+}
+
+// Cuts the row capacity down to rows, which is not below the row count; never raises it.
+void LimitRowCapacity(TStringCollection& store, int rows) {
+    if (store.Capacity() > rows)
+        store.SetCapacity(rows);
+}
+
+}  // namespace
 
 // With cached updates the record goes into the change log; otherwise its current image is copied
 // into the single old-image buffer, which remembers the physical number it holds.
@@ -77,13 +107,13 @@
     if (image == nullptr)
         throw EMemManagerError(kCantReadBuffer);
     const int position = FindChangePos(physical, true);
-    // Images live in blocks of recordsPerBlock_ records: with 100 per block, position 100 is in
-    // block 0 and 101 in block 1.
-    const int block = (position - 1) / recordsPerBlock_;
-    if (block >= LogBlockCount())
-        SetLogBlockCount(block + 1);
+    // Images live in blocks of recordsPerBlock_ records: with 100 per block, position 100 needs
+    // one block and 101 needs two.
+    const int blocks = BlocksForPositions(position, recordsPerBlock_);
+    if (blocks > LogBlockCount())
+        SetLogBlockCount(blocks);
     // Texts kept beside the image get a parallel log, one row per position, created when the first
-    // record is logged.
+    // record is logged, and again for the first one after the log ran empty.
     if (strings_ && !logStrings_)
         logStrings_ = std::make_unique<TStringCollection>(strings_->Columns());
     std::memcpy(LogImage(position), image, static_cast<std::size_t>(recordSize_));
@@ -111,24 +141,43 @@
     const int freed = changes_[static_cast<std::size_t>(index)].LogPos;
     const int last = ChangeCount();
     changes_.erase(changes_.begin() + index);
+    // An empty log holds no storage, however it became empty.
+    if (changes_.empty()) {
+        ClearChangeLog();
+        return;
+    }
     // When the freed slot was the last one, nothing has to move.
-    if (freed == last)
+    if (freed != last) {
+        // Positions stay 1..count: the last logged record moves into the freed slot.
+        auto moved = std::find_if(changes_.begin(), changes_.end(),
+                                  [last](const Change& c) { return c.LogPos == last; });
+        // The entry at position last still exists: only the freed entry was erased, and it was not
+        // the last.
+        moved->LogPos = freed;
+        std::memcpy(LogImage(freed), LogImage(last), static_cast<std::size_t>(recordSize_));
+        if (logStrings_)
+            for (int column = 0; column < logStrings_->Columns(); ++column)
+                logStrings_->SwapValues(column, freed - 1, last - 1);
+    }
+    // The dropped record's texts are now in the row past the last position: they go at once.
+    const int count = ChangeCount();
+    if (logStrings_)
+        DropRowsPast(*logStrings_, count);
+    const int kept = BlocksToKeep(LogBlockCount(), count, recordsPerBlock_);
+    if (kept == LogBlockCount())
         return;
-    // Positions stay 1..count: the last logged record moves into the freed slot.
-    auto moved =
-        std::find_if(changes_.begin(), changes_.end(), [last](const Change& c) { return c.LogPos == last; });
-    // The entry at position last still exists: only the freed entry was erased, and it was not the
-    // last.
-    moved->LogPos = freed;
-    std::memcpy(LogImage(freed), LogImage(last), static_cast<std::size_t>(recordSize_));
+    // The tables beside the images are cut only together with a block, not on every drop.
+    SetLogBlockCount(kept);
+    changes_.shrink_to_fit();
     if (logStrings_)
-        for (int column = 0; column < logStrings_->Columns(); ++column)
-            logStrings_->SwapValues(column, freed - 1, last - 1);
+        LimitRowCapacity(*logStrings_, kept * recordsPerBlock_);
 }
 
 void TRecordsCache::ClearChangeLog() {
     SetLogBlockCount(0);
     changes_.clear();
+    // The texts go with their images; LogRecord makes the store anew when it needs one.
+    logStrings_.reset();
     // Gives the memory of a large log back instead of keeping the capacity.
     changes_.shrink_to_fit();
 }
